The screen saver tests leave several promises of the saver unchecked. A box that never moves after its first appearance still passes, and so does one that leaves its old frame behind when it moves. No case looks at a screen taller than 25 rows, at the configured saver text while the saver runs, or at a reindex request ending it. Please cover these: the box stands still between moves and moves after ten seconds, one box is on the screen at a time, tall screens are used below row 25, and a reindex request ends the saver with the screen restored.

The screen saver has a short contract: the screen goes dark, a framed text wanders to a new random place every ten seconds, and a key or a watcher's request ends it. I compare that contract with what the tests require, and the weakest point is the movement itself. The step after 210 waits carries the comment that the box moves on, but its one check is that `Now.first` is not 0. That only proves that some box is on the screen.

A concrete case shows the gap. Suppose the box appears at column 12, row 5 and the ten-second rule is broken, so it never leaves. At the late step `BoxCorner` gives (12, 5), `Now.first` is 12, and the check passes. With an additional comparison against `First`, the place that the earlier step of the same test notes, both pairs are (12, 5) and the test fails, as it should.

The comparison could in theory fail by chance, because a random move may land on the same place. For the 15-character text the box is 19 columns wide, so 62 columns and 23 rows are possible, which makes 1426 places if the saver uses the whole range. The fixture seeds the saver before each test, so the outcome probably repeats from run to run instead of flickering. I accept that small risk, because the alternative is not checking the movement.

That late step still says nothing about when the box moves. A box that jumps on every wait satisfies it too. I therefore want a separate case with three looks at the screen: shortly after the start, about five seconds later and a little over ten seconds after the start. The first two places must be equal, and the third must differ from the second.

For that case I move the fake clock by 5'000 ms inside the steps instead of queueing hundreds of waits. The saver keeps its time on the monotonic clock, which the headless console replaces with a fake one, so this is the same passage of time to it. With two waits of 50 ms before each look, the looks fall at roughly 0.1, 5.2 and 10.3 seconds. Both sides of the limit have a wide margin, so the case does not depend on the exact length of one wait.

The same case is a good place to check the configured text. I set `CfgStrings.SaverText` to a text unlike the program title, so a saver that ignored the setting and showed its default would be caught. The `BoxShows` helper finds the frame and compares the characters two columns to the right and one row down, which is the same offset that the test of `MoveSaverBox` already relies on.

The second gap concerns erasing. `MoveSaverBox` is documented to erase the box at its old place before it draws the new one, but the loop of 200 moves only checks coordinates and the attribute. Take the text of eight `y` characters and a move from (10, 4) to (40, 12) that forgets to erase. Every bound still holds, so the loop passes. Counting cells instead gives two top-left corners and sixteen `y` characters where one and eight are expected.

I do the counting after every move, not once at the end, because a later move could draw over the traces of an earlier one. The corner characters 0xC9 and 0xBC must each appear once, and the first letter of the text must appear exactly as often as in the text itself. For the 70-character text that means 70 cells with `x`. I also compare `BoxCorner` with `Box.X` and `Box.Y`, so the record and the screen have to agree on every move.

This counting only works on a clean screen. Each text in the loop starts with a new `SaverBox_T`, so the last box of the previous text would still be standing and would be counted as a second one. Clearing the screen with `console::ClrScr` before each text removes it. No check in that test needs the old contents of the screen, so nothing is lost by clearing it.

The third gap is the height of the screen. `MoveSaverBox` takes the number of rows as a parameter, yet the loop passes 25 every time. An implementation that ignored the parameter and always used 25 would pass unnoticed. I add a case with a 50-row console that checks the upper and lower bound and requires at least one of 200 moves to reach below row 25. With 48 possible top rows, 25 of them put the bottom border below row 25, so missing them all 200 times is practically impossible.

`BoxCorner` itself stands in the way there, because its loop ends at row 25 and it would report (0, 0) for a box at row 30. I let it run to `console::ScreenRows()`, which on the usual console of these tests should still be 25. For the tall case I release the fixture's console before I open the new one. Both install a replacement clock that is restored on destruction, and building the second while the first is alive would restore the clocks in the wrong order.

The last gap is the reindex request. The saver is meant to end when a watcher raises a request, and the last test does this for `RereadRequested`. `ReindexRequested` is a flag of the same kind and deserves the same case, including the check that the flag still stands afterwards, since the program has yet to act on it. I do not raise `TerminateRequested` in the same manner, because its default action ends the run and needs a replacement action first.

If a saver missed the reindex request, a test without further input would wait until the headless terminal gives up, which by default aborts the whole test program. I therefore queue a second step, 20 waits later, that notes the saver is still running and then presses a key. In the good case this step is never reached, and in the bad case the test fails with a clear message. The existing checks all stay, and the new ones only use documented behaviour of the saver and the console.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "config/config_records.h"
 #include "foundation/keyboard.h"
@@ -35,11 +37,24 @@
     }
     // Where the box's top-left corner (character 201) stands; X 0 when none.
     std::pair<int, int> BoxCorner() const {
-        for (int Y = 1; Y <= 25; ++Y)
+        for (int Y = 1; Y <= console::ScreenRows(); ++Y)
             for (int X = 1; X <= 80; ++X)
                 if (Console->Char(X, Y) == 0xC9) return {X, Y};
         return {0, 0};
     }
+    // Whether a box stands on the screen and frames this text.
+    bool BoxShows(const std::string& Text) const {
+        const auto [X, Y] = BoxCorner();
+        return X != 0 && Console->Text(X + 2, Y + 1, static_cast<int>(Text.size())) == Text;
+    }
+    // How many cells of the screen hold the character.
+    int CountCells(uint8_t Char) const {
+        int Count = 0;
+        for (int Y = 1; Y <= console::ScreenRows(); ++Y)
+            for (int X = 1; X <= 80; ++X)
+                if (Console->Char(X, Y) == Char) ++Count;
+        return Count;
+    }
     bool ScreenRestored() const {
         return Console->Text(1, 1, 25) == "Quorvel v1.40a6 title bar" &&
                Console->Text(3, 10, 9) == "a session" && Console->Attr(3, 10) == 0x1E;
@@ -50,6 +65,7 @@
 TEST_F(Saver, TheBoxStaysOnTheScreenForEveryTextLength) {
     for (const std::string& Text :
          {std::string(70, 'x'), std::string("Quorvel v1.40a6"), std::string(8, 'y')}) {
+        console::ClrScr(); // the box of the text before is still there
         SaverBox_T Box;
         const int L = static_cast<int>(Text.size());
         for (int Move = 0; Move < 200; ++Move) {
@@ -60,6 +76,12 @@
             ASSERT_LE(Box.Y + 2, 25);
             ASSERT_GE(Box.Attr, 1);
             ASSERT_LE(Box.Attr, 15);
+            // The old place is blank again: one frame and one text.
+            ASSERT_EQ(BoxCorner(), std::make_pair(Box.X, Box.Y));
+            ASSERT_EQ(CountCells(0xC9), 1);
+            ASSERT_EQ(CountCells(0xBC), 1);
+            ASSERT_EQ(CountCells(static_cast<uint8_t>(Text[0])),
+                      std::count(Text.begin(), Text.end(), Text[0]));
         }
         EXPECT_EQ(Console->Char(Box.X, Box.Y + 1), 0xBA);
         EXPECT_EQ(Console->Text(Box.X + 2, Box.Y + 1, L), Text);
@@ -67,6 +89,49 @@
         // The time it moved over the top border.
         EXPECT_EQ(Console->Char(Box.X + L - 6 + 2, Box.Y), ':');
     }
+}
+
+TEST_F(Saver, ATallScreenIsUsedBelowRow25) {
+    // The old console goes first: each one puts back the clock it found.
+    Console.reset();
+    Console = std::make_unique<test::HeadlessConsole>(50);
+    const std::string Text = "Quorvel v1.40a6";
+    SaverBox_T Box;
+    int Lowest = 0;
+    for (int Move = 0; Move < 200; ++Move) {
+        MoveSaverBox(Box, Text, 50);
+        ASSERT_GE(Box.Y, 1);
+        ASSERT_LE(Box.Y + 2, 50);
+        ASSERT_EQ(BoxCorner(), std::make_pair(Box.X, Box.Y));
+        ASSERT_TRUE(BoxShows(Text));
+        Lowest = std::max(Lowest, Box.Y + 2);
+    }
+    EXPECT_GT(Lowest, 25);
+}
+
+TEST_F(Saver, TheBoxStandsForTenSecondsAndThenMoves) {
+    CfgStrings.SaverText = "Back in a minute";
+    std::vector<std::pair<int, int>> Places;
+    const auto Look = [&] {
+        EXPECT_TRUE(BoxShows("Back in a minute"));
+        Places.push_back(BoxCorner());
+    };
+    Console->Pause(2).Then([&] {
+        Look();
+        Console->Clock().Advance(5'000);
+    });
+    Console->Pause(2).Then([&] {
+        Look();
+        Console->Clock().Advance(5'000);
+    });
+    Console->Pause(2).Then([&] {
+        Look();
+        Console->Keys("q");
+    });
+    OnScreenSaver();
+    ASSERT_EQ(Places.size(), 3u);
+    EXPECT_EQ(Places[1], Places[0]);
+    EXPECT_NE(Places[2], Places[1]);
 }
 
 TEST_F(Saver, AKeyEndsTheSaverIsDroppedAndTheScreenComesBack) {
@@ -81,6 +146,7 @@
     Console->Pause(210).Then([&] {
         const auto Now = BoxCorner();
         EXPECT_NE(Now.first, 0);
+        EXPECT_NE(Now, First);
         Console->Keys("q");
     });
     OnScreenSaver();
@@ -126,5 +192,19 @@
     EXPECT_TRUE(RereadRequested);
 }
 
+TEST_F(Saver, AReindexRequestEndsTheSaver) {
+    bool StillRunning = false;
+    Console->Pause(2).Then([] { ReindexRequested = true; });
+    // Only a saver that missed the request gets as far as this key.
+    Console->Pause(20).Then([&] {
+        StillRunning = true;
+        Console->Keys("q");
+    });
+    OnScreenSaver();
+    EXPECT_FALSE(StillRunning);
+    EXPECT_TRUE(ScreenRestored());
+    EXPECT_TRUE(ReindexRequested);
+}
+
 } // namespace
 } // namespace qv
